A terminal that holds several TEIs may answer an identity check with one response that lists them all, where a clear EA bit in an Ai octet means another Ai follows. Today `LAPD_NT` reads only the first Ai, so the remaining TEIs look silent and their links are dropped although the terminal has answered for them. Please honour the whole list: every listed TEI should be treated as if it had come in a response of its own, a value listed twice should count once, and a response with a single Ai should work as it does now.

The place to look is `on_tei_procedure`, which decodes a TEI management message. It takes Ri from octets 1 and 2, the type from octet 3, and then computes a single `ai` as `m[4] >> 1`. That shift throws away the lowest bit of the octet, which is the EA bit, and nothing afterwards looks at octet 5 or beyond. For an identity request this is fine, because a request is about one TEI. For a check response it loses information, because a clear EA bit announces a further Ai.

The loss matters because of how the periodic check works. `check_all_Tei` calls `checking()` on every user and then sends one check request with the broadcast TEI as its Ai, so every terminal is asked about every TEI it holds. As the comment at the top of the file says, a user whose terminal stays silent for `check_ms` is unassigned by its own check timer. A TEI that is listed second in a response is therefore treated exactly like one whose terminal has been unplugged.

Take TEIs 64 and 65 assigned and both under check, and a response whose Ai octets are 0x80 and 0x83. 0x80 is 64 with the EA bit clear, and 0x83 is 65 with the EA bit set. Under the present code `ai` becomes 64, the user for 64 is found still checking, `assign()` ends its check and `set_check_ref(ri)` records the reference. The octet 0x83 is never read, so the user for 65 keeps its check pending and is unassigned when `check_ms` runs out, unless a separate response for 65 arrives first.

With the list honoured, the same message yields 64 and then 65. Both users are found checking, both checks end, and both users record the same Ri. Sharing the Ri is correct: the repeat test compares `ri` with the reference of the user that holds the TEI, so if the terminal sends the identical response again, each of the two TEIs is recognised as a repeat and left alone.

The per-TEI decisions already exist and are sound, so I want to keep them and run them once per listed value. The body of the `identity_check_response` case goes inside a loop over the Ai values. The part that needs care is control flow. The present body leaves early with `break`, which ends the switch. Inside a loop a `break` would end the list instead, so one refused TEI would hide the ones after it. Each early exit has to become `continue`, and only the final `break` after the loop still leaves the switch.

Moving the body into a member function of its own would read a little better, but a member function has to be declared in the class, and this change should stay within the implementation. A free function cannot take the body over either, since `find_Tei`, `find_free_Tei` and `remove_twice` are private. Decoding the octets, on the other hand, needs nothing but the packet, so it fits well as a small helper beside `mod128` in the unnamed namespace.

The helper reads octets from a given position until one has its EA bit set or the message ends. Stopping at the end of the message matters for compatibility. Today a response with one Ai whose EA bit is wrongly clear is accepted, because the bit is ignored. With the length as a second limit, such a response still gives exactly that one value. The existing check that the message is longer than 4 octets guarantees at least one Ai whenever the loop runs.

A value that appears twice in one response needs a deliberate rule. Suppose TEI 70 is assigned and not under check, and a response with a different Ri lists 70 twice. The first mention is a duplicate holder, so the user is unassigned and 70 is removed twice on the line. A second pass would then find no user with TEI 70, take a free one and adopt the TEI that has just been removed. Keeping each value once in the helper rules that out, and it also avoids sending the same removes again when no user is free.

For the same reason the list is collected before anything is acted on. The loop sends frames as it goes, and I would rather not depend on the received packet staying unchanged while that happens. There are only 128 possible seven-bit values, so a fixed array of 128 octets and a `std::bitset` of the same size cover every case without using the heap. `<bitset>` is the one new include. The distinct values also put a firm bound on how many removes a single response can cause, however long the message is.

The broadcast TEI keeps its special treatment. Ai 127 in a check response is still ignored, logged and counted in `stray_check_responses_`, because removing it would empty the bus. What changes is its effect on the rest of the message. If the octets are 0xFE and 0x83, the present code sees 127 and stops; afterwards 127 is counted and ignored, and 65 is still checked. Since a value is kept once, one response raises the counter by at most one, which matches its description as a count of ignored responses.

An unknown Ai further down the list is handled like a sole unknown Ai today: a free user adopts it, or it is removed when there is none. I considered limiting later values to TEIs that are already assigned, which would be more cautious. However, the result would then depend on the order in which a terminal lists its TEIs, and that is hard to justify. Treating every value as if it had come in its own response is the simpler rule, and it is easy to state and to test.

The identity request needs a small adjustment. The function-level `ai` would be shadowed by the loop variable, and it no longer means anything for the message as a whole. I move it into the request case, the only other user of it, with a remark that octets after the first Ai of a request are ignored. The value is computed from the same octet in the same way, so requests get the replies they get now. Log texts stay as they are too, spelling included, because somebody may search for them; a response with several values simply produces one line per TEI.

Two comments should also mention the list. The summary at the top describes the check and the fate of silent terminals, and it should say that one response may list several TEIs. `check_all_Tei` is where the request goes out, so a line there explaining that one terminal may answer for several TEIs helps whoever reads the check from the sending side.

Tests should pin down the 0x80 0x83 case first: both users leave the check with the same reference and are still assigned after `check_ms`. Next comes a single Ai with its EA bit clear at the end of the message, which must behave as before, and an Ai with its EA bit set followed by another octet, where the extra octet must be ignored. A response listing an assigned TEI twice while it is not under check should leave that TEI unassigned, with two removes sent. Finally, 0xFE followed by 0x83 should raise the stray counter by one and still end the check for 65.

@@ -7,12 +7,14 @@
  * until one claims it by call reference. Users build frames through the manager's `new_frame` and
  * send them through `send_to_layer1`. A periodic check, repeated every `check_period_ms`, marks
  * each assigned user; a user whose terminal stays silent for `check_ms` is unassigned by its own
- * check timer.
+ * check timer. One check response may list several TEIs; each is handled as if it had come in a
+ * response of its own.
  */
 #include "signalling/lapd/lapd_nt.h"
 
 #include "signalling/lapd/lapd_frame.h"
 
+#include <bitset>
 #include <iostream>
 #include <new>
 
@@ -24,6 +26,33 @@
 
 // Sequence numbers wrap in 7 bits, e.g. 127 + 1 gives 0 and 3 - 5 gives 126.
 std::uint8_t mod128(int v) { return static_cast<std::uint8_t>(v & 127); }
+
+// The TEIs a check response answers for, each once and in the order given.
+struct Ai_list {
+  std::uint8_t values[128] = {};
+  int count = 0;
+
+  const std::uint8_t* begin() const { return values; }
+  const std::uint8_t* end() const { return values + count; }
+};
+
+// Reads the Ai octets from octet `at` on. A clear EA bit says that another Ai follows, e.g. 0x80
+// 0x83 lists 64 and 65; the end of the message ends the list as well. A value given twice is kept
+// once: a TEI removed at its first mention must not be adopted again at its second.
+Ai_list read_ai_list(const Packet& m, int at) {
+  Ai_list list;
+  std::bitset<128> seen;
+  const int length = static_cast<int>(m.length());
+  for (bool more = true; more && at < length; ++at) {
+    const std::uint8_t octet = m[at];
+    more = (octet & 1) == 0;
+    const std::uint8_t ai = static_cast<std::uint8_t>(octet >> 1);
+    if (seen[ai]) continue;
+    seen.set(ai);
+    list.values[list.count++] = ai;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -205,9 +234,10 @@
   if (m[0] != management_entity) return;
   std::uint16_t ri = static_cast<std::uint16_t>(m[1] | (m[2] << 8));
   std::uint8_t type = m[3];
-  std::uint8_t ai = static_cast<std::uint8_t>(m[4] >> 1);
   switch (type) {
     case identity_request: {
+      // A request is about one Ai; octets after it are ignored.
+      std::uint8_t ai = static_cast<std::uint8_t>(m[4] >> 1);
       // Ai below 64 is ignored, 127 asks for an automatic TEI and 64 to 126 is denied even when
       // free.
       if (ai < 64) {
@@ -231,35 +261,40 @@
       break;
     }
     case identity_check_response: {
-      if (ai == broadcast_tei) {
-        // No terminal holds the group TEI: removing it would empty the whole
-        // bus on one stray or hostile frame.
-        ++stray_check_responses_;
-        if (log_) log() << "recieved check response with wrong Ai=" << unsigned(ai) << ",ignored" << std::endl;
-        break;
+      // A terminal may answer for several TEIs at once. Each is settled on its own, so one that is
+      // ignored or removed does not keep the others from being checked.
+      for (const std::uint8_t ai : read_ai_list(m, 4)) {
+        if (ai == broadcast_tei) {
+          // No terminal holds the group TEI: removing it would empty the whole
+          // bus on one stray or hostile frame.
+          ++stray_check_responses_;
+          if (log_) log() << "recieved check response with wrong Ai=" << unsigned(ai) << ",ignored" << std::endl;
+          continue;
+        }
+        // A user still checking ends its check here and keeps its TEI. An unknown Ai is adopted as
+        // a new link.
+        LAPD_NT_user* u = find_Tei(ai);
+        if (!u) {
+          u = find_free_Tei(ai);
+          if (!u) {
+            if (log_) log() << "recieved check response with wrong Ai=" << unsigned(ai) << ",removed" << std::endl;
+            remove_twice(ai);
+            continue;
+          }
+        } else if (!u->is_check()) {
+          // The Ri of the accepted response marks a repeat; any other response for a TEI not under
+          // check means two terminals hold it, and both are told to remove it.
+          if (u->has_check_ref() && ri == u->check_ref()) continue;  // a repeated response
+          if (log_) log() << "recieved check response with dublicated Ai=" << unsigned(ai) << ",removed" << std::endl;
+          u->unassign();
+          remove_twice(ai);
+          continue;
+        }
+        if (log_) log() << "TEI " << unsigned(ai) << " checked" << std::endl;
+        u->assign();
+        // TEIs listed together share the Ri, so a repeat of the response is known for each.
+        u->set_check_ref(ri);
       }
-      // A user still checking ends its check here and keeps its TEI. An unknown Ai is adopted as a
-      // new link.
-      LAPD_NT_user* u = find_Tei(ai);
-      if (!u) {
-        u = find_free_Tei(ai);
-        if (!u) {
-          if (log_) log() << "recieved check response with wrong Ai=" << unsigned(ai) << ",removed" << std::endl;
-          remove_twice(ai);
-          break;
-        }
-      } else if (!u->is_check()) {
-        // The Ri of the accepted response marks a repeat; any other response for a TEI not under
-        // check means two terminals hold it, and both are told to remove it.
-        if (u->has_check_ref() && ri == u->check_ref()) break;  // a repeated response
-        if (log_) log() << "recieved check response with dublicated Ai=" << unsigned(ai) << ",removed" << std::endl;
-        u->unassign();
-        remove_twice(ai);
-        break;
-      }
-      if (log_) log() << "TEI " << unsigned(ai) << " checked" << std::endl;
-      u->assign();
-      u->set_check_ref(ri);
       break;
     }
     case identity_verify:
@@ -277,6 +312,7 @@
   // Resetting before arming keeps a single periodic check running.
   check_timer_.reset();
   for (LAPD_NT_user& u : users_) u.checking();
+  // Ai 127 asks about every TEI; a terminal holding several may list them in one response.
   tx_identity(0, broadcast_tei, identity_check_request);
   check_timer_.set(check_period_ms, &LAPD_NT::check_all_Tei, this);
 }
